The repository server's tests cover a tampered body and a missing signature, but not the other two refusals a client can meet with a correctly made signature: a request whose time has fallen outside the seed's window, and one sent under a Host name other than the gateway's. If either check broke, nothing here would notice. Please cover both, and confirm that a request somewhat old but still inside the window is accepted and that the refused posts store nothing. The existing tampering and missing-signature checks must stay as strict as they are.

RefusesTamperedBody signs one body, posts a different one and expects kBadSignature, then posts the signed body and expects code 0. It also posts with no query and expects status 401 with kMissingSignature. Those are two of the four codes the server declares for refused signatures. The other two, kExpired and kWrongHost, are not expected by any test here, so a server that stopped comparing the time or the Host header would still pass.

The gap is easy to see in the inputs. The present test takes `now` from `time(nullptr)` and uses it as the expiry time, and it always sends rt::kGatewayHost as the Host header. Neither value is varied, so the test says nothing about what happens when one of them is wrong. The signed text covers the method, path, parameters, content type, body digest, expiry time and access key, but not the host. A request can therefore carry a perfectly valid signature and still deserve refusal for either reason.

Reaching those cases needs a signature made for a chosen expiry time. Today the SignInput and the EncodeQuery call sit inline in RefusesTamperedBody, and copying that block into a second test would leave two descriptions of the same signed post. I prefer to move the block into a small function, SignedQuery, that takes the body and the expiry time and returns the query string. The path becomes a constant, kOrgPoolPath, because the signature and the post must name the same path. RefusesTamperedBody then calls the function once and keeps its loop over the two bodies unchanged.

An alternative is to go through openapiRequest, which signs by itself and accepts a replacement clock and a gateway name. That would work for both cases, but these tests build the request by hand so that they control exactly what is sent, and the tampering case depends on that. Using the same hand-built query for the new cases keeps the three kinds of refusal comparable and leaves the client class out of a server test.

I put both refusals in one test with a short table of host, expiry time and expected code. Each refused row differs from an acceptable request in one respect only. The expired row uses the right gateway, and the wrong-host row uses the current time. This matters because I do not want the expectations to depend on the order in which the server makes its checks. A row that was wrong in two ways would pin that order by accident.

The window should not be left to whatever the test seed or the server's default gives. The seed format has an expires_window field, so the test sets it to 600 on the Json that TestSeed returns. An expiry time of now - 3600 is then 3000 seconds past the window, and now - 60 is well inside it. I avoid values near 600, since a slow machine could push them over the edge between signing and checking. With now - 60 there are still about 540 seconds to spare. I am reading the window as the number of seconds by which the signed time may lag behind the server's clock, which is probably right given the field's name and the documented value of 900. The server's comparison is still worth checking against that reading.

The last row is an accepted request, and it does two jobs. It shows that an age of 60 seconds is tolerated, so the first row fails because of how old it is and not merely because its time is in the past. It also shows that the helper signs correctly, because a broken signature could not earn code 0. All three rows send the same body, {"name":"1"}. Names in ORGPOOL are unique by default, so a refused post that was stored anyway would probably make the last one collide instead of succeed.

As concrete values, under the present lines a post of {"name":"2"} with the signature for {"name":"1"} is expected to give 40004, the signed body gives 0 and the call without a query gives 40001. Those expectations stay. Under the new lines, a post signed for now - 3600 is expected to give 40002, one sent to other.repo.test gives 40003, and one signed for now - 60 gives 0. After these three posts the state must hold exactly one ORGPOOL instance.

I check only the reply codes for the two new refusals, not the HTTP status. The existing test pins 401 for a missing signature, but the server's header describes these two refusals by code, and I would be guessing at the status. The code is also the more precise check, since it tells one refusal from another.

Two smaller things follow. The comment at the top of the file lists what signed requests are checked for, so it has to name the time window and the Host header as well. The function mentions int64_t and std::string in its signature and the tests call time, so I include cstdint, string and ctime directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Starts the repository server as a separate process for each test and drives it over HTTP or
- * through its command line. Signed requests are checked for body tampering and for a missing
- * signature, and the stored state confirms what was accepted. Downloads are held so that three
+ * through its command line. Signed requests are checked for body tampering, a missing signature,
+ * a time outside the seed's window and a wrong Host header, and the stored state confirms what
+ * was accepted. Downloads are held so that three
  * overlap, then the in-flight counters are read. Seed files of the wrong shape must make the
  * binary exit with status 1.
  */
@@ -10,8 +11,11 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,26 +31,33 @@
 
 namespace rt = tools::repository::testing;
 
+// Where the signed posts go: it creates an ORGPOOL instance.
+constexpr char kOrgPoolPath[] = "/cmdb_resource/object/ORGPOOL/instance";
+
+// The query string that signs a JSON post of `body` to kOrgPoolPath with the time `expires`.
+std::string SignedQuery(const std::string& body, int64_t expires) {
+  const internal::http::SignInput in{.method = "POST",
+                                     .path = kOrgPoolPath,
+                                     .params = {},
+                                     .content_type = "application/json",
+                                     .body = body,
+                                     .expires = expires,
+                                     .access_key = rt::kAccessKey};
+  return internal::http::EncodeQuery(
+      {{"accesskey", rt::kAccessKey},
+       {"expires", std::to_string(expires)},
+       {"signature", internal::http::Signature(internal::http::SignedText(in), rt::kSecretKey)}});
+}
+
 // A request signed for one body and sent with another is refused.
 TEST(ServerTest, RefusesTamperedBody) {
   // The files directory does not exist: this test downloads nothing.
   auto repo = rt::RepositoryProcess::Start(rt::TestSeed(), "/nonexistent");
   ASSERT_TRUE(repo) << repo.error().Text();
-  const std::string path = "/cmdb_resource/object/ORGPOOL/instance";
-  const int64_t now = time(nullptr);
-  // The signature covers this body; the query below carries the same expiry time, so only the sent
-  // body differs between the two posts.
-  internal::http::SignInput in{.method = "POST",
-                               .path = path,
-                               .params = {},
-                               .content_type = "application/json",
-                               .body = R"({"name":"1"})",
-                               .expires = now,
-                               .access_key = rt::kAccessKey};
-  const std::string query = internal::http::EncodeQuery(
-      {{"accesskey", rt::kAccessKey},
-       {"expires", std::to_string(now)},
-       {"signature", internal::http::Signature(internal::http::SignedText(in), rt::kSecretKey)}});
+  const std::string path = kOrgPoolPath;
+  // The signature covers this body; both posts carry this one query, so only the sent body differs
+  // between them.
+  const std::string query = SignedQuery(R"({"name":"1"})", time(nullptr));
   httplib::Client client("127.0.0.1", (*repo)->Port());
   httplib::Headers headers = {{"Host", rt::kGatewayHost}};
   // The tampered body goes first and must get kBadSignature; then the signed body must get code 0,
@@ -63,6 +74,35 @@
   EXPECT_EQ(unsigned_call->status, 401);
   EXPECT_EQ(Json::parse(unsigned_call->body)["code"], kMissingSignature);
   // One instance only: the refused tampered post stored nothing.
+  EXPECT_EQ((*repo)->State()["ORGPOOL"].size(), 1u);
+}
+
+// A valid signature is not enough: the request's time must lie within the
+// seed's window and its Host header must name the gateway.
+TEST(ServerTest, RefusesExpiredRequestAndWrongHost) {
+  Json seed = rt::TestSeed();
+  seed["expires_window"] = 600;
+  auto repo = rt::RepositoryProcess::Start(seed, "/nonexistent");
+  ASSERT_TRUE(repo) << repo.error().Text();
+  const int64_t now = time(nullptr);
+  const std::string body = R"({"name":"1"})";
+  struct Case {
+    std::string host;
+    int64_t expires;
+    int code;
+  };
+  httplib::Client client("127.0.0.1", (*repo)->Port());
+  // Each refused post is wrong in one respect only; the last one is old but still within the window.
+  for (const auto& [host, expires, code] : std::vector<Case>{{rt::kGatewayHost, now - 3600, kExpired},
+                                                             {"other.repo.test", now, kWrongHost},
+                                                             {rt::kGatewayHost, now - 60, 0}}) {
+    const httplib::Headers headers = {{"Host", host}};
+    auto r = client.Post(std::string(kOrgPoolPath) + "?" + SignedQuery(body, expires), headers, body,
+                         "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(Json::parse(r->body)["code"], code) << host << " " << expires - now;
+  }
+  // Only the accepted post was stored.
   EXPECT_EQ((*repo)->State()["ORGPOOL"].size(), 1u);
 }
 
